The tests of the filter catalogue look at stored entries one by one. Reading the older copy is tried with entry 6 alone, and the test that limits which bytes a save may change uses entry 1 and, for 2023, entry 5. A wrong offset for another entry could damage a practice's setup file without a test failing. Please cover entries 2 to 9 for saving, loading back and the fallback to the older copy, and entries 1 to 9 for leaving the rest of the file alone, both in 2022 and in 2023. Keep the existing checks, and compare with offsets written out in the test.

The catalogue stores a filter entry in up to three separate parts of the setup file, and the tests here touch these parts for a few entry numbers only. The older-copy test writes its 98 bytes at 2480 + 98 * 6, so it covers entry 6 and no other. The save test says in its own comment that it takes entry 1 first and then entry 5 in 2023. These are samples, and they were reasonable as long as one entry could stand for all of them.

The samples do not stand for all of them, because the expression offsets follow no formula. The setup block header holds them as a table of single numbers, such as 302 for entry 2, 7179 for entry 6 and 9382 for entry 9. A mistyped number in such a table affects just one entry, so a test on a neighbouring entry cannot notice it. The heads and older copies do have a fixed stride, of 110 and 98 bytes, but their place in the file matters just as much.

A round trip alone is also not enough. If saving and loading probably take the offset from the same table, they agree with each other even when the number is wrong. Suppose entry 8 had 9322 instead of 9232. Saving and loading it on its own would still give back the same short expression, while setup files written earlier would be misread. Only a comparison with the raw bytes at an offset stated by the test reveals this.

I therefore want one table in the test, kStoredAt, with the entry number and the three offsets for each of the nine entries. I could instead call SetupBlock::FilterHead and its two companions, which would be shorter. But then an error in that header would move both sides of the comparison together, and the test would prove nothing about the format. Written out, entry 6 has its head at 20660, its older copy at 3068 and its expression at 7179. The 3068 is the same position that the older-copy test computes today.

Entry 1 needs separate treatment. The comment at the save test says that it has a head but no expression of its own, and the catalogue header describes it as the filter for the user's own clients. I do not want to claim what loading it gives after a save, since this probably depends on the user and not only on the file. So a second name, kUserEntriesAt, is a span over entries 2 to 9, and the tests that load entries back go through that. Entry 1 stays in the full table for the test that checks which bytes a save may touch. The span needs the standard header of that name, which becomes one more include.

If all entries held the same record, a part written to the wrong entry would look right. The records must therefore differ from entry to entry, and they must differ in each stored part. FullFor starts from Full() and sets the upper day bound to 30 + n and the number in the expression to n. The day bound lies at byte 72, so it is within both the 110-byte head and the 98-byte older copy. For entry 8 this gives a range of 10 to 38 days and the expression "(%A42:2044 > 8)". FullFor then calls ComputeFilterFlags again, so the result is a normalised record like any other.

I make this a separate helper and leave Full() as it is. Giving Full() a parameter would also work, but then every test that relies on its exact values would have to be checked again. A second small helper, Part, returns a view of a range of the record's bytes. Without it each comparison would repeat the same reinterpret_cast. Because Part returns a view, the record has to outlive it, so each test keeps the record in a named variable.

The first new test saves entries 2 to 9 and checks them only after the last save. The order matters here: if each entry were checked right after its own save, a later save that overwrites an earlier entry would go unnoticed. For each entry the test compares the head, the older copy and the expression with the saved record, at the table's offsets. It also compares the public FilterExpressionOffset with the table, and then loads the entry and expects an identical record without damage.

With entry 8 as the example, the present lines of the save and older-copy tests never compare byte 9232 or byte 20880 with a saved record. With the new test, the 120 bytes at 9232 must begin with "(%A42:2044 > 8)", and the 110 bytes at 20880 must equal the head with its upper day bound of 38. The assumed slip to 9322 would fail at once, because nothing would have been written at 9232.

The second new test concerns what a save must leave alone. For each of the nine entries it reads the file, saves, and reads the file again. Then it puts the parts that the save may write back to their former bytes and expects the whole file to match the earlier one. I prefer this to a loop with excluded ranges, because with nine entries and two years the conditions on the index would become hard to read. I compare through EXPECT_TRUE so that a failure prints the year and the entry number, not two dumps of a whole setup file.

The years 2022 and 2023 lie on the two sides of the rule that the older copy is written only before 2023. In the 2022 round the older copy is among the permitted parts, and in the 2023 round it is not. There is a trap in this: if the second round saved the same records, an older copy wrongly written in 2023 would be identical to the one already there. The 2023 round therefore uses FullFor with n + 10. Entry 8 is saved with an upper bound of 38 in the first round and 48 in the second, so a wrong write shows.

The permitted expression range needs the same care. For entry 1 it is not put back, so a write at 152 would fail the comparison, which fits the statement that this entry keeps no expression. The file sizes are asserted before anything is replaced, because std::string::replace throws when its position lies past the end. A shorter file should give a readable failure and not an exception.

The older-copy test changes from one entry to eight. It first fills the older copies of entries 2 to 9 and leaves the heads as a new setup has them. Then it loads each entry in 2022 and in 2023. The checks on the name, the flags and the spare name stay, now for each entry. I add a check that the upper day bound is 30 + n. Today the load of entry 6 is recognised by its name and flags, and these are the same for every record made here, so they could not tell whether entry 6 was read from the copy of entry 7. The bound could, since it would be 37 instead of 36.

What these tests pin down is the present behaviour, so the catalogue itself needs no change. I also leave the existing test with entries 1 and 5 as it stands. It names the first differing byte when it fails, and it checks the bytes of entry 5's expression after a save in 2023, which the file-wide comparison does not do. The cost of the additions is 26 more saves of a small file in a scratch directory, which should not matter for the running time.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 #include "clist/filters/day_numbers.h"
 #include "suite/log_error.h"
@@ -25,6 +26,19 @@
 namespace {
 
 using R = FilterRec_t;
+
+// Where the setup block keeps the head, the older copy and the expression of each stored entry.
+// The offsets are written out and not taken from SetupBlock, so a wrong one there shows up here.
+struct StoredAt {
+  int n;
+  uint32_t head, older, expression;
+};
+constexpr StoredAt kStoredAt[] = {
+    {1, 20110, 2578, 152},  {2, 20220, 2676, 302},  {3, 20330, 2774, 452},
+    {4, 20440, 2872, 602},  {5, 20550, 2970, 2132}, {6, 20660, 3068, 7179},
+    {7, 20770, 3166, 9082}, {8, 20880, 3264, 9232}, {9, 20990, 3362, 9382}};
+// Entries 2 to 9, which use all three parts; entry 1 keeps no expression.
+constexpr std::span<const StoredAt> kUserEntriesAt = std::span(kStoredAt).subspan(1);
 
 // Owns a newly written practice setup and the context that tests alter. The default context is a
 // T1 of 2022 with full user rights, so the older copy is in use unless a test moves the year to
@@ -79,6 +93,20 @@
     r.SetExpression("(%A42:2044 > 0)");
     ComputeFilterFlags(&r);
     return r;
+  }
+
+  // Full() with n worked into the day bounds and the expression, so that records made for
+  // different entries differ in each of the three stored parts.
+  static FilterRec_t FullFor(int n) {
+    FilterRec_t r = Full();
+    r.SetDays(10, 30 + n);
+    r.SetExpression("(%A42:2044 > " + std::to_string(n) + ")");
+    ComputeFilterFlags(&r);
+    return r;
+  }
+  // A view of n record bytes; the record has to outlive it.
+  static std::string_view Part(const FilterRec_t& r, size_t from, size_t n) {
+    return std::string_view(reinterpret_cast<const char*>(r.bytes) + from, n);
   }
 
   // Declared first and so destroyed last, after the setup file object that works inside it.
@@ -217,6 +245,28 @@
   EXPECT_EQ(other.DisplayName(), "SPARE FILTER");
 }
 
+// Looks at entries 2 to 9 only when all of them are saved, so a part that lands on another entry's
+// place is noticed too.
+TEST_F(FilterCatalogueTest, EveryUserEntryKeepsItsOwnThreeParts) {
+  std::string error;
+  for (const StoredAt& at : kUserEntriesAt)
+    ASSERT_TRUE(Catalogue().SaveFilter(at.n, FullFor(at.n), &error)) << at.n << ": " << error;
+
+  for (const StoredAt& at : kUserEntriesAt) {
+    const FilterRec_t saved = FullFor(at.n);
+    EXPECT_EQ(FileAt(at.head, 110), Part(saved, 0, 110)) << at.n;
+    EXPECT_EQ(FileAt(at.older, 98), Part(saved, 0, 98)) << at.n;
+    EXPECT_EQ(FileAt(at.expression, 120), Part(saved, 110, 120)) << at.n;
+    EXPECT_EQ(FilterExpressionOffset(at.n), at.expression) << at.n;
+
+    FilterRec_t loaded;
+    FilterDamage damage;
+    ASSERT_TRUE(Catalogue().LoadFilter(at.n, &loaded, &damage)) << at.n;
+    EXPECT_EQ(loaded, saved) << at.n;
+    EXPECT_FALSE(damage.Any()) << at.n;
+  }
+}
+
 // First entry 1, which has a head but no expression of its own, then entry 5 in 2023, when the
 // older copy is no longer written.
 TEST_F(FilterCatalogueTest, SavingWritesOnlyThePartsOfThatEntryAndYear) {
@@ -246,6 +296,26 @@
   for (int n : {0, 10, 12, -1}) EXPECT_FALSE(Catalogue().SaveFilter(n, r)) << n;
 }
 
+// The records of the 2023 round differ from those of 2022; otherwise an older copy written by
+// mistake in 2023 would equal the one already there.
+TEST_F(FilterCatalogueTest, SavingAnyEntryLeavesTheRestOfTheFileAlone) {
+  for (int year : {2022, 2023}) {
+    ctx.year = year;
+    for (const StoredAt& at : kStoredAt) {
+      const FilterRec_t r = FullFor(at.n + 10 * (year - 2022));
+      const std::string before = FileBytes(setup->Path());
+      ASSERT_TRUE(Catalogue().SaveFilter(at.n, r)) << year << " " << at.n;
+      std::string after = FileBytes(setup->Path());
+      ASSERT_EQ(after.size(), before.size()) << year << " " << at.n;
+      // With the parts that the save may write put back, the file must be the one from before.
+      after.replace(at.head, 110, before, at.head, 110);
+      if (at.n != 1) after.replace(at.expression, 120, before, at.expression, 120);
+      if (year < 2023) after.replace(at.older, 98, before, at.older, 98);
+      EXPECT_TRUE(after == before) << year << " " << at.n;
+    }
+  }
+}
+
 TEST_F(FilterCatalogueTest, FailedWriteSavesNothing) {
   // With the file gone the write has to fail, and it must not create a new file in its place.
   std::filesystem::remove(setup->Path());
@@ -256,19 +326,26 @@
 }
 
 TEST_F(FilterCatalogueTest, OlderCopyIsReadForAnEntryWithoutFlagsBefore2023) {
-  FilterRec_t r = Full();
-  // Fills only the older copy of entry 6. Its head is still that of a new setup, without flags,
-  // and this sends the load to the copy.
-  Poke(2480 + 98 * 6, std::string_view(reinterpret_cast<char*>(r.bytes), 98));
-  FilterRec_t loaded;
-  Catalogue().LoadFilter(6, &loaded);
-  EXPECT_EQ(loaded.DisplayName(), "Refunds of spring");
-  EXPECT_EQ(loaded.Flags(), r.Flags());
-
-  // From 2023 on the copy is ignored, so the same file now yields a spare entry.
-  ctx.year = 2023;
-  Catalogue().LoadFilter(6, &loaded);
-  EXPECT_EQ(loaded.DisplayName(), "SPARE FILTER");
+  // Fills only the older copies of entries 2 to 9. Their heads are still those of a new setup,
+  // without flags, and this sends each load to the copy.
+  for (const StoredAt& at : kUserEntriesAt) {
+    const FilterRec_t r = FullFor(at.n);
+    Poke(at.older, Part(r, 0, 98));
+  }
+  for (const StoredAt& at : kUserEntriesAt) {
+    FilterRec_t loaded;
+    ctx.year = 2022;
+    Catalogue().LoadFilter(at.n, &loaded);
+    EXPECT_EQ(loaded.DisplayName(), "Refunds of spring") << at.n;
+    EXPECT_EQ(loaded.Flags(), FullFor(at.n).Flags()) << at.n;
+    // The name and flags are the same in every copy; this bound tells whose copy was read.
+    EXPECT_EQ(loaded.DaysTo(), 30 + at.n) << at.n;
+
+    // From 2023 on the copy is ignored, so the same file now yields a spare entry.
+    ctx.year = 2023;
+    Catalogue().LoadFilter(at.n, &loaded);
+    EXPECT_EQ(loaded.DisplayName(), "SPARE FILTER") << at.n;
+  }
 }
 
 TEST_F(FilterCatalogueTest, FixedEntriesAndSpareNamesInTheUsersLanguage) {
